The scheduler tests move the date and the elapsed time together, so they cannot tell an interval measured in elapsed time from one measured on the date shown. A system clock set back could hold updates up for an hour, or one set forward could hasten them, and these tests would still pass. Please cover the clock being set either way for the scheduled interval, switching automatic updates on again, the look and pull intervals, a failing channel's wait and the failure report's quarter of an hour. Cover a deferred look's retry with the clock set back. Existing checks stay.

The fixture drives time through one assignment. `tickAt` sets `clock.now = t(seconds)`, and the lambdas `lookAt` and `pullAt` in the two channel tests do the same with their own argument. From the program I know that `StillClock` derives its monotonic clock from `now` minus a field called `stepped`. As long as a helper moves only `now`, the date shown and the elapsed time advance by the same amount.

That makes the two clocks interchangeable in these tests. Take `tickAt(15 * 60)` after a start at `t(0)`: the date shows 900 seconds later and the monotonic clock has also advanced 900 seconds. A scheduler that subtracts dates and one that subtracts monotonic moments both see 900, and both correctly refuse to start the run. The test passes whichever clock is read.

The difference matters to a hotel. `RunScheduler` promises that a system clock set back or forward neither holds back nor hastens a run. If someone replaces a monotonic subtraction with a date subtraction, a clock set back an hour would silence the updates for about that long. I want such a slip to fail here, in the tests that already pin the intervals down.

The need is therefore a fixture that can set the date without letting time pass. I add `stepClock`, which moves `clock.now` and `clock.stepped` by the same amount, so their difference, the monotonic clock, stands still. Beside it, `shown` answers what the clock displays once a given number of seconds has really passed. `tickAt` then uses `shown(seconds)`, and its argument keeps meaning elapsed seconds.

With no step, `shown(seconds)` is `t(seconds)`, so every existing call of `tickAt` gets the date it gets today. `start` also sets `clock.stepped` back to 0, because the new tests call it once per case and a step left over from one case must not leak into the next. That reset sits beside `clock.now = t(0)`, which puts both clocks at a known origin before automatic updates are switched on.

I considered making the whole fixture parameterised by a step, so that each existing test would run under each one. I reject that because several of those tests compare dates such as the next attempt or the reference of a look. How those dates should read after a step is a separate question, and the program probably shifts some of them on purpose. Separate tests can assert only the timing, which is what the scheduler promises.

The steps live in one table, `clockSteps`, with an hour and five seconds in each direction. The large steps are the obvious ones, and the small ones are there for a reason. An implementation might treat a date far in the past as a special case and still be wrong by a few seconds. Five seconds is shorter than each interval under test, the shortest being the 10 seconds between looks, so it shifts the boundary itself.

For the scheduled run, suppose the clock goes forward 5 seconds during the first quarter of an hour. At 900 elapsed seconds the clock shows `t(905)`. A date subtraction gives 905, which is more than 900, and the run would start too early; the new check that nothing is posted at `15 * 60` catches this. With the present `tickAt` the same moment shows `t(900)`, and both ways of measuring agree.

Now suppose the clock goes back an hour instead. At 901 elapsed seconds it shows `t(-2699)`, so a date subtraction gives a negative interval and posts nothing, although the run is due. The new test asks for a scheduled full run at exactly that tick. It then sets the clock right while the run is in progress, checks that `lastActivation` is the end as displayed, and steps once more before the second interval runs out.

The look and the pull need their own sequence, because they have different references. The look counts from the last look, and the pull from the switch-on and later from the end of a download. I place looks so that the pull's boundary stands alone: after the look at 59 seconds, a second tick at 59 must post nothing and the tick at 60 must post the pull. A look whose cycle downloaded at 12 gets the same treatment, with its pull due at 72.

A result must be dated on the clock as it is when the run ends, so every end while the clock is off comes from `shown` or carries `step.seconds` in the argument of `cycle`. `finishAt` already puts the clock at the result's end, which keeps the two consistent. I do not test a result that ended before a step and is handed over after it. What should happen there is not clear enough to fix in a test.

The failing channel's wait and the failure report are read through `completeParameters` rather than a tick. `lookAt` and `pullAt` each build fresh parameters, set the kind and complete them, and the new tests would need the same a third and fourth time. I move this into one fixture helper, `completedAt`, and let both lambdas assign its result. The parameters are still fresh on each call, and the existing assertions on `look` and `pull` read them as before.

For the wait, a failure at 100 must still hold the channel at 129 and release it at 130, and a second failure at 130 holds it until 190. For the report, one sent at 10 blocks the next at 909 and allows it at 910. In both tests the second round starts on the stepped clock and ends on the corrected one, so each direction is crossed within one case. I leave the displayed date in `waitingSince` unasserted after a step and check only whether something waits.

The deferred look gets a smaller addition, since its rule is simply to retry at the next look. The second attempt, at 20, is deferred too, then the clock goes back an hour. The tick at 29 must post nothing and the tick at 30 must post a look. On the date shown, the tick at 30 would read 3590 seconds before the look it follows, so a date subtraction would miss it. One direction is enough there, because the look test already covers the whole table.

@@ -46,6 +46,18 @@
     return result;
 }
 
+// How far the system's clock is set in the middle of a test. The small steps are shorter than
+// every interval tested: they would move its very end, if it were read on the date shown.
+const struct ClockStep {
+    const char *name;
+    int seconds;
+} clockSteps[] = {
+    {"set back an hour", -3600},
+    {"set back five seconds", -5},
+    {"set forward five seconds", 5},
+    {"set forward an hour", 3600},
+};
+
 // The RunScheduler alone: its engine keeps what it posts, the clock is the test's, and the
 // ticks are the test's calls.
 class RunSchedulerTest : public ::testing::Test {
@@ -56,17 +68,35 @@
     void start(const FormSettings &form, const QDateTime &lastUpload = {}) {
         scheduler = std::make_unique<RunScheduler>(engine, lastUpload);
         scheduler->holdSettings(form, {});
+        clock.stepped = 0;
         clock.now = t(0);
         scheduler->setAutoUpdate(true);
     }
-    // The run a tick at t(seconds) posts, if any.
+    // Someone sets the system's date and time, forward or (negative) back: no time passes.
+    void stepClock(int seconds) {
+        clock.now = clock.now.addSecs(seconds);
+        clock.stepped += qint64(seconds) * 1000;
+    }
+    // What the clock shows once `seconds` have passed since the start: t(seconds), moved by the
+    // steps made so far.
+    QDateTime shown(int seconds) const { return t(seconds).addMSecs(clock.stepped); }
+    // The run that a tick posts once `seconds` have passed since the start, if any.
     std::optional<UpdateRunParameters> tickAt(int seconds) {
-        clock.now = t(seconds);
+        clock.now = shown(seconds);
         const qsizetype before = engine.runs.size();
         scheduler->tick();
         if (engine.runs.size() == before)
             return std::nullopt;
         return engine.runs.last();
+    }
+
+    // A run of `kind` as the scheduler completes it once `seconds` have passed since the start.
+    UpdateRunParameters completedAt(RunKind kind, int seconds) {
+        clock.now = shown(seconds);
+        UpdateRunParameters parameters;
+        parameters.kind = kind;
+        scheduler->completeParameters(parameters);
+        return parameters;
     }
 
     // A result comes back the moment its run ended.
@@ -116,6 +146,48 @@
     EXPECT_EQ(engine.runs.size(), 2);
 }
 
+// The clock set while the interval runs, or while the run does, neither hastens the next
+// scheduled run nor holds it back.
+TEST_F(RunSchedulerTest, ScheduledIntervalIsElapsedTimeWhateverTheClockIsSetTo) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(everyQuarterOfAnHour());
+        EXPECT_FALSE(tickAt(5 * 60));
+        stepClock(step.seconds);
+        EXPECT_FALSE(tickAt(5 * 60 + 1));
+        EXPECT_FALSE(tickAt(15 * 60));
+        const std::optional<UpdateRunParameters> run = tickAt(15 * 60 + 1);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->kind, RunKind::Full);
+        EXPECT_TRUE(run->scheduled);
+
+        // Set right during the run: its end is the one the clock shows then.
+        stepClock(-step.seconds);
+        finishAt(ended(RunKind::Full, shown(16 * 60)));
+        EXPECT_EQ(scheduler->lastActivation(), shown(16 * 60));
+        // The interval counted from a run's end holds through a step as the first one did.
+        stepClock(step.seconds);
+        EXPECT_FALSE(tickAt(31 * 60));
+        EXPECT_TRUE(tickAt(31 * 60 + 1));
+    }
+}
+
+TEST_F(RunSchedulerTest, SwitchingOnAgainAfterTheClockWasSetRestartsTheInterval) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(everyQuarterOfAnHour());
+        EXPECT_FALSE(tickAt(10 * 60));
+        scheduler->setAutoUpdate(false);
+        EXPECT_FALSE(scheduler->timer()->isActive());
+        stepClock(step.seconds);
+        scheduler->setAutoUpdate(true);
+        EXPECT_TRUE(scheduler->timer()->isActive());
+        EXPECT_EQ(scheduler->lastActivation(), shown(10 * 60));
+        EXPECT_FALSE(tickAt(25 * 60));
+        EXPECT_TRUE(tickAt(25 * 60 + 1));
+    }
+}
+
 TEST_F(RunSchedulerTest, LookAndPullComeAtTheirIntervalsTheLookFirst) {
     start(reactive());
     EXPECT_FALSE(tickAt(9));
@@ -143,6 +215,35 @@
     // No scheduled run: the schedule has no mode.
     for (const UpdateRunParameters &posted : engine.runs)
         EXPECT_NE(posted.kind, RunKind::Full);
+}
+
+TEST_F(RunSchedulerTest, LookAndPullIntervalsAreElapsedTimeWhateverTheClockIsSetTo) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(reactive());
+        ASSERT_EQ(tickAt(10).value().kind, RunKind::Push);
+        finishAt(ended(RunKind::Push, shown(10)));
+        stepClock(step.seconds);
+        EXPECT_FALSE(tickAt(19));
+        ASSERT_EQ(tickAt(20).value().kind, RunKind::Push);
+        finishAt(ended(RunKind::Push, shown(20)));
+
+        // The pull comes a minute after the switch-on, which was before the step.
+        ASSERT_EQ(tickAt(59).value().kind, RunKind::Push);
+        finishAt(ended(RunKind::Push, shown(59)));
+        EXPECT_FALSE(tickAt(59));
+        ASSERT_EQ(tickAt(60).value().kind, RunKind::Pull);
+
+        // Set right during the download, then set once more after it: the next pull still comes
+        // a minute after the download's end.
+        stepClock(-step.seconds);
+        finishAt(ended(RunKind::Pull, shown(63)));
+        stepClock(step.seconds);
+        ASSERT_EQ(tickAt(121).value().kind, RunKind::Push);
+        finishAt(ended(RunKind::Push, shown(121)));
+        EXPECT_FALSE(tickAt(122));
+        ASSERT_EQ(tickAt(123).value().kind, RunKind::Pull);
+    }
 }
 
 TEST_F(RunSchedulerTest, LookWhoseCycleDownloadedPutsTheNextPullOff) {
@@ -164,6 +265,31 @@
     ASSERT_EQ(tickAt(73).value().kind, RunKind::Pull);
 }
 
+TEST_F(RunSchedulerTest, PullPutOffByALooksDownloadIsElapsedTimeWhateverTheClockIsSetTo) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(reactive());
+        ASSERT_EQ(tickAt(10).value().kind, RunKind::Push);
+        UpdateRunResult download = ended(RunKind::Push, shown(12));
+        download.outcome = RunOutcome::Succeeded;
+        download.downloadAttempted = true;
+        finishAt(download);
+        stepClock(step.seconds);
+
+        ASSERT_EQ(tickAt(61).value().kind, RunKind::Push);
+        UpdateRunResult idle = ended(RunKind::Push, shown(61));
+        idle.outcome = RunOutcome::Idle;
+        finishAt(idle);
+        EXPECT_FALSE(tickAt(62));
+        ASSERT_EQ(tickAt(71).value().kind, RunKind::Push);
+        idle.start = idle.end = shown(71);
+        finishAt(idle);
+        // 59 seconds after the download, then 60.
+        EXPECT_FALSE(tickAt(71));
+        ASSERT_EQ(tickAt(72).value().kind, RunKind::Pull);
+    }
+}
+
 TEST_F(RunSchedulerTest, DeferredLookIsRetriedAtTheNextLook) {
     start(reactive());
     ASSERT_TRUE(tickAt(10));
@@ -178,6 +304,13 @@
     EXPECT_EQ(again->kind, RunKind::Push);
     EXPECT_EQ(again->planningSince, t(0));
     EXPECT_FALSE(again->previousLookFailed);
+
+    // Deferred once more, then the clock set back an hour: the retry does not wait for it.
+    deferred.start = deferred.end = shown(20);
+    finishAt(deferred);
+    stepClock(-3600);
+    EXPECT_FALSE(tickAt(29));
+    EXPECT_EQ(tickAt(30).value().kind, RunKind::Push);
 }
 
 TEST_F(RunSchedulerTest, FailedLookIsRememberedUntilALookGoesThrough) {
@@ -288,12 +421,7 @@
     const qint64 waits[] = {30, 60, 120, 240, 480, 900, 900};
     int seconds = 100;
     UpdateRunParameters look;
-    const auto lookAt = [&](qint64 at) {
-        clock.now = t(int(at));
-        look = {};
-        look.kind = RunKind::Push;
-        scheduler->completeParameters(look);
-    };
+    const auto lookAt = [&](qint64 at) { look = completedAt(RunKind::Push, int(at)); };
     for (const qint64 wait : waits) {
         SCOPED_TRACE(wait);
         finishAt(cycle(seconds, true));
@@ -326,16 +454,41 @@
     EXPECT_EQ(scheduler->nextAttempt(AvailProId), t(seconds + 40 + 30));
 }
 
+// The clock set during a failing channel's wait neither ends the wait early nor draws it out.
+TEST_F(RunSchedulerTest, FailingChannelsWaitIsElapsedTimeWhateverTheClockIsSetTo) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(reactive());
+        finishAt(cycle(100, true));
+        stepClock(step.seconds);
+        UpdateRunParameters look = completedAt(RunKind::Push, 129);
+        EXPECT_EQ(look.waitingSince.size(), 1);
+        EXPECT_EQ(look.failingChannels.size(), 1);
+        look = completedAt(RunKind::Push, 130);
+        EXPECT_TRUE(look.waitingSince.isEmpty());
+
+        // It fails again on the clock as set, which is then set right: a minute this time.
+        finishAt(cycle(130 + step.seconds, true));
+        stepClock(-step.seconds);
+        look = completedAt(RunKind::Push, 189);
+        EXPECT_EQ(look.waitingSince.size(), 1);
+        EXPECT_EQ(look.failingChannels.size(), 1);
+        look = completedAt(RunKind::Push, 190);
+        EXPECT_TRUE(look.waitingSince.isEmpty());
+
+        // A success ends it all, as without any step.
+        finishAt(cycle(190, false));
+        look = completedAt(RunKind::Push, 191);
+        EXPECT_TRUE(look.waitingSince.isEmpty());
+        EXPECT_TRUE(look.failingChannels.isEmpty());
+    }
+}
+
 // While a channel keeps failing, a report of its failure goes once per 15 minutes at most.
 TEST_F(RunSchedulerTest, FailureReportIsDueOncePerQuarterOfAnHourWhileFailing) {
     start(reactive());
     UpdateRunParameters pull;
-    const auto pullAt = [&](int at) {
-        clock.now = t(at);
-        pull = {};
-        pull.kind = RunKind::Pull;
-        scheduler->completeParameters(pull);
-    };
+    const auto pullAt = [&](int at) { pull = completedAt(RunKind::Pull, at); };
     pullAt(5);
     EXPECT_TRUE(pull.failureReportDue);
     finishAt(cycle(10, true));
@@ -357,4 +510,23 @@
     EXPECT_TRUE(pull.failureReportDue);
 }
 
+// The clock set between two failure reports neither brings the second nearer nor puts it off.
+TEST_F(RunSchedulerTest, FailureReportsIntervalIsElapsedTimeWhateverTheClockIsSetTo) {
+    for (const ClockStep &step : clockSteps) {
+        SCOPED_TRACE(step.name);
+        start(reactive());
+        finishAt(cycle(10, true));
+        stepClock(step.seconds);
+        EXPECT_FALSE(completedAt(RunKind::Pull, 11).failureReportDue);
+        EXPECT_FALSE(completedAt(RunKind::Pull, 10 + 899).failureReportDue);
+        EXPECT_TRUE(completedAt(RunKind::Pull, 10 + 900).failureReportDue);
+
+        // That report goes on the clock as set, which is then set right.
+        finishAt(cycle(10 + 900 + step.seconds, true));
+        stepClock(-step.seconds);
+        EXPECT_FALSE(completedAt(RunKind::Pull, 10 + 900 + 899).failureReportDue);
+        EXPECT_TRUE(completedAt(RunKind::Pull, 10 + 900 + 900).failureReportDue);
+    }
+}
+
 } // namespace
